CoordinateTest calls the terrain conversions mostly in their plain form. The forms that answer into an output argument are never called, and neither is the geocentric-to-local conversion that also answers convergence and scale. The two factors are looked at only east of the origin or of the central meridian, and the UTM cases only measure points east of their origin. Please cover every form in both projections, check the factors on the western side too, and make sure an answer computed while the origin changes belongs wholly to one origin. Existing checks stay as they are.

The manager has six conversions that return their answer, and a second set of the same six that write it into an output argument. The terrain manager forwards its own conversions in that second form, with the same arguments, so callers depend on it as much as on the plain one. The present test lines work with returned values only. If one of the output forms forwarded to the wrong conversion, or mixed up its two factors, this test would still pass.

The factor-answering forms have a similar hole. The flat test asks for convergence and scale at local (1000, 0, 0), and the UTM test asks at the origin, both times through convertTerrainLocalToGcc. The geocentric-to-local conversion with factors is not used in either place. A point has one convergence and one scale however it is given, so the two directions can be checked against each other without any outside reference values.

The signs are only half pinned down. The flat check is EXPECT_GT(convergence, 0.0) for a point to the east, and the UTM check is EXPECT_GT(convergence, 1.5) at 2.9 degrees east of the central meridian. An implementation that returned the absolute value of the convergence would satisfy both. The frame documents convergence as positive east of its central meridian in the north, so west of it the value has to be negative.

I want the agreement of the forms checked wherever the fixture already visits a point, rather than in one more test with its own list of points. That suggests a helper on the fixture, expectFormsAgree, which takes a local point and checks it under whatever origin is set at that moment. The flat loop and the UTM loop then each need one call, and both projections are covered by the points they already use. Writing the calls out in both loops would double a long block and invite the two copies to drift apart.

Inside the helper the tolerances differ on purpose. An output form simply stores what the returning form answers for the same arguments, so I compare those two exactly. The factor-answering form and the plain form are probably the same computation, but nothing here promises it to the last bit, so their positions get 1e-6 metres. The factors reached through the geocentric position start from a point that has been converted there and back, so I allow 1e-6 degrees for convergence and 1e-8 for scale.

One trap is a form that never writes its factors. If both sets of variables started at 0.0 and neither call touched them, the comparison would succeed for nothing. So the variables to be compared start at -1.0, while the reference pair starts at 0.0, and the output pair is set back to -1.0 before its second use. The helper also puts the local point into a SCOPED_TRACE, because a failure line inside a shared helper does not say which point was being tested.

At the origin itself the flat frame has an exact answer that is worth stating. The local axes point true east and true north there, so the convergence is zero and the scale is 1. I take the geocentric position the first test has already compared with cs2cs and send it back through the factor-answering conversion. It must land on local zero within 1e-6 metres and give those two factors. The convergence variable starts at 1.0, so leaving it untouched fails as well.

For the flat frame away from the origin, symmetry supplies the expected values. Local (1000, 0, 0) and (-1000, 0, 0) are mirror images in the origin's meridian plane, so they share a latitude and lie equally far from the origin's longitude. At this latitude a kilometre east is about 0.0132 degrees of longitude, which makes the convergence about 0.0097 degrees. With the present lines only that positive value is looked at. With the new ones (-1000, 0, 0) has to give about -0.0097, equal and opposite within 1e-6, and (0, 1000, 0) has to give zero because it stays on the meridian.

In the UTM table each point lies east of its origin, so each expected x is positive. I can add a point to the south-west without computing new reference figures, because the first case already has the cs2cs coordinates of both of its places. With the origin at (47.38, 8.55) and the point at (47.37, 8.54), both still in zone 32, the expected offsets are the same differences with the sign turned: x is -761.4120 and y is -1106.9227. The round trips that follow in the loop then run on negative offsets too.

I place that case second in the table, not last. The convergence check after the loop relies on the origin that the last case leaves behind, at longitude 11.9, and its message speaks of 2.9 degrees east of the central meridian. Appending the new case would silently move that check to another origin and make it fail.

After that check I set a UTM origin at (47.37, 8.54), which is 0.46 degrees west of the central meridian at 9 degrees. The convergence there is about -0.34 degrees, so the test asks for a negative value. The point scale grows with distance from the central meridian, so the scale here must be smaller than the one at longitude 11.9. I compare the two scales instead of writing down figures, since I have no independently computed scale for either place.

The concurrent part needs a sharper question. The existing loop moves the origin through 47.0 + k * 1e-4 degrees of latitude, always FLAT, so neighbouring origins are only about 11 metres apart and nothing there tells which origin an answer came from. The manager promises that conversions read the origin under a lock. The matching test is that an answer equals the one from the old origin or the one from the new origin, and never a mixture.

For that I use two origins that could hardly be confused, one FLAT at (47.37, 8.54) and one UTM at (46.2, 6.15), and compute the geocentric position of one local point under each before any thread starts. An assertion that the two positions are more than a kilometre apart keeps the check meaningful. Four threads then convert the same point while the main thread alternates the origins, and each answer must equal one of the two. Exact equality is fair, because the same arguments go through the same function. This belongs in a test of its own, so the sweep over latitudes keeps running as it does now.

I deliberately leave one thing out of the concurrent test: whether a position and its factors come from the same origin when one call answers them together. That is probably so, given that the factors are computed from a frame handed in as a value, but it still has to be checked in the implementation before a test may demand it. The threads therefore compare positions only. The new checks rest on documented behaviour, symmetry or figures the test already holds, and the existing ones keep their tolerances.

@@ -19,6 +19,48 @@
 {
 protected:
     void SetUp() override { terrain->setGeodeticOrigin(47.37, 8.54, 408.0, TerrainProjection::FLAT); }
+
+    /// Every form of the conversions answers the same at `local`, and the factors there are the same whether
+    /// the point is given in terrain-local or in geocentric coordinates.
+    void expectFormsAgree(const gmtl::Vec3d& local) const
+    {
+        SCOPED_TRACE(::testing::Message() << "local " << local[0] << ", " << local[1] << ", " << local[2]);
+        const gmtl::Vec3d gcc = terrain->convertTerrainLocalToGcc(local);
+        const gmtl::Vec3d back = terrain->convertGccToTerrainLocal(gcc);
+        const gmtl::Vec3d lonLatH = terrain->convertTerrainLocalToGdc(local);
+        const gmtl::Vec3d latLonH(lonLatH[1], lonLatH[0], lonLatH[2]);
+
+        gmtl::Vec3d out;
+        terrain->convertTerrainLocalToGcc(local, out);
+        EXPECT_EQ(out, gcc);
+        terrain->convertGccToTerrainLocal(gcc, out);
+        EXPECT_EQ(out, back);
+        terrain->convertTerrainLocalToGdc(local, out);
+        EXPECT_EQ(out, lonLatH);
+        terrain->convertGdcToTerrainLocal(latLonH, out);
+        EXPECT_EQ(out, terrain->convertGdcToTerrainLocal(latLonH));
+
+        // Different start values: a form that leaves its factors alone does not pass.
+        double convergence = 0.0, scale = 0.0, outConvergence = -1.0, outScale = -1.0;
+        const gmtl::Vec3d gccToo = terrain->convertTerrainLocalToGcc(local, convergence, scale);
+        EXPECT_NEAR(gmtl::length(gccToo - gcc), 0.0, 1e-6);
+        terrain->convertTerrainLocalToGcc(local, out, outConvergence, outScale);
+        EXPECT_EQ(out, gccToo);
+        EXPECT_DOUBLE_EQ(outConvergence, convergence);
+        EXPECT_DOUBLE_EQ(outScale, scale);
+
+        double backConvergence = -1.0, backScale = -1.0;
+        const gmtl::Vec3d backToo = terrain->convertGccToTerrainLocal(gcc, backConvergence, backScale);
+        EXPECT_NEAR(gmtl::length(backToo - back), 0.0, 1e-6);
+        EXPECT_NEAR(backConvergence, convergence, 1e-6);
+        EXPECT_NEAR(backScale, scale, 1e-8);
+        outConvergence = outScale = -1.0;
+        terrain->convertGccToTerrainLocal(gcc, out, outConvergence, outScale);
+        EXPECT_EQ(out, backToo);
+        EXPECT_DOUBLE_EQ(outConvergence, backConvergence);
+        EXPECT_DOUBLE_EQ(outScale, backScale);
+    }
+
     DynamicTerrainManager* terrain = DynamicTerrainManager::instance();
 };
 
@@ -30,6 +72,11 @@
     EXPECT_NEAR(gcc[0], 4279805.0927, 1e-3);
     EXPECT_NEAR(gcc[1], 642676.0794, 1e-3);
     EXPECT_NEAR(gcc[2], 4670021.3324, 1e-3);
+    // At the origin itself the local axes point true east and true north.
+    double convergence = 1.0, scale = 0.0;
+    EXPECT_NEAR(gmtl::length(terrain->convertGccToTerrainLocal(gcc, convergence, scale)), 0.0, 1e-6);
+    EXPECT_NEAR(convergence, 0.0, 1e-6);
+    EXPECT_NEAR(scale, 1.0, 1e-8);
     // (47.38 N, 8.55 E, 408 m) in the origin's east-north-up frame, from PROJ's topocentric conversion.
     const gmtl::Vec3d enu = terrain->convertGdcToTerrainLocal(gmtl::Vec3d(47.38, 8.55, 408.0));
     EXPECT_NEAR(enu[0], 755.199016, 1e-4);
@@ -50,6 +97,7 @@
         const gmtl::Vec3d again =
             terrain->convertGdcToTerrainLocal(gmtl::Vec3d(lonLatH[1], lonLatH[0], lonLatH[2]));
         EXPECT_NEAR(gmtl::length(again - p), 0.0, 1e-3);
+        expectFormsAgree(p);
     }
     // A kilometre north is about 0.009 degrees of latitude here, east changes the longitude.
     const gmtl::Vec3d north = terrain->convertTerrainLocalToGdc(gmtl::Vec3d(0, 1000, 0));
@@ -65,6 +113,12 @@
     terrain->convertTerrainLocalToGcc(gmtl::Vec3d(1000, 0, 0), convergence, scale);
     EXPECT_GT(convergence, 0.0);
     EXPECT_DOUBLE_EQ(scale, 1.0);
+    // West mirrors east, and along the origin's meridian true north stays the y axis.
+    double westConvergence = 0.0, northConvergence = 1.0;
+    terrain->convertTerrainLocalToGcc(gmtl::Vec3d(-1000, 0, 0), westConvergence, scale);
+    EXPECT_NEAR(westConvergence, -convergence, 1e-6);
+    terrain->convertTerrainLocalToGcc(gmtl::Vec3d(0, 1000, 0), northConvergence, scale);
+    EXPECT_NEAR(northConvergence, 0.0, 1e-6);
 }
 
 TEST_F(CoordinateTest, UtmTerrainsMeasureEastingAndNorthingFromTheOrigin)
@@ -77,6 +131,8 @@
     };
     const Case cases[] = {
         {"inside the zone", 47.37, 8.54, 47.38, 8.55, 466031.8351 - 465270.4231, 5247491.6987 - 5246384.7760},
+        {"south-west of the origin", 47.38, 8.55, 47.37, 8.54, 465270.4231 - 466031.8351,
+         5246384.7760 - 5247491.6987},
         {"beyond the zone's edge", 47.37, 11.9, 47.37, 12.3, 749135.9224 - 718939.8934,
          5251563.6747 - 5250360.4623},
         {"beyond the edge and north", 47.37, 11.9, 47.5, 12.3, 748522.4634 - 718939.8934,
@@ -96,11 +152,18 @@
         EXPECT_NEAR(lonLatH[1], c.lat, 1e-8);
         const gmtl::Vec3d back = terrain->convertGccToTerrainLocal(terrain->convertTerrainLocalToGcc(local));
         EXPECT_NEAR(gmtl::length(back - local), 0.0, 1e-4);
+        expectFormsAgree(local);
     }
     double convergence = 0.0, scale = 0.0;
     terrain->convertTerrainLocalToGcc(gmtl::Vec3d(0, 0, 0), convergence, scale);
     EXPECT_GT(convergence, 1.5) << "2.9 degrees east of the central meridian at 47 N";
     EXPECT_GT(scale, 0.9996);
+
+    terrain->setGeodeticOrigin(47.37, 8.54, 500.0, TerrainProjection::UTM);
+    double westConvergence = 0.0, westScale = 0.0;
+    terrain->convertTerrainLocalToGcc(gmtl::Vec3d(0, 0, 0), westConvergence, westScale);
+    EXPECT_LT(westConvergence, 0.0) << "0.46 degrees west of the central meridian at 47 N";
+    EXPECT_LT(westScale, scale) << "the scale grows with the distance from the central meridian";
 }
 
 TEST_F(CoordinateTest, ConversionsMayRunOnOtherThreadsWhileTheOriginIsSet)
@@ -125,6 +188,37 @@
         t.join();
 }
 
+TEST_F(CoordinateTest, AnAnswerBelongsToOneOriginWhileAnotherIsSet)
+{
+    const auto setFlat = [this] { terrain->setGeodeticOrigin(47.37, 8.54, 408.0, TerrainProjection::FLAT); };
+    const auto setUtm = [this] { terrain->setGeodeticOrigin(46.2, 6.15, 375.0, TerrainProjection::UTM); };
+    const gmtl::Vec3d local(1000, -2000, 3);
+    setUtm();
+    const gmtl::Vec3d utmGcc = terrain->convertTerrainLocalToGcc(local);
+    setFlat();
+    const gmtl::Vec3d flatGcc = terrain->convertTerrainLocalToGcc(local);
+    ASSERT_GT(gmtl::length(utmGcc - flatGcc), 1000.0);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                for (int k = 0; k < 2000; ++k)
+                {
+                    const gmtl::Vec3d gcc = terrain->convertTerrainLocalToGcc(local);
+                    EXPECT_TRUE(gcc == flatGcc || gcc == utmGcc);
+                }
+            });
+    for (int k = 0; k < 100; ++k)
+    {
+        setUtm();
+        setFlat();
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
 } // namespace
 } // namespace dt
 } // namespace quorvis
